The clean-up of CharaOpponentsTest takes effect slots out of use but leaves their side, owner and speeds behind. The effect pool is global, so these values can reach a later test. The enemy walk test already leaves its slot on side 1. Clearing should return an effect slot to a neutral state in the fields these tests set, without tests tidying up themselves. The effect cases are also too thin to notice a stale field. Please cover effects that are unused, out or on the walker's own side, and effects as searchers in the near-enemy search.

Clear() treats the two pools differently. Fighters go through ReleaseAll, but an effect slot only gets exist set to 0. The comment above that loop admits that owner links and speeds stay in the slot, and it makes each test responsible for putting them back. That is a weak contract for a fixture, because the battle state is global and the slots outlive the test that wrote to them.

The contract is already broken in one place. FindEnemyWalksFightersThenEffects sets exist and side to 1 on slot 5. After Clear() runs, that slot has exist 0 but still has side 1. The comment mentions owners and speeds only, so side is a leftover that nobody is told about. A later test that puts slot 5 into use and assumes side 0 gets an effect on side 1 instead.

Nothing fails today because of this, as far as these lines show. The projectile test resets vec by hand as its last statement, and the skill test sets e.owner to nullptr as its last statement. The weakness is that correctness depends on each author remembering to do so, and on every slot having been left clean by whatever ran before. The check that uses PlEffect[9] as an effect with no fighter is an example: it holds only while nobody has left an owner in slot 9.

I want Clear() to do this work itself. A small static helper, ResetEffect, writes neutral values for exist, side, out_flag, the two position words, owner and vec. Clear() calls it for each slot in the pool. Since Clear() is the whole body of TearDown, a test leaves the pool neutral even if it returns early from a fatal assertion, which hand-written last statements cannot guarantee.

The obvious alternative is the virtual Reset(int32_t) that CHARA_DATA declares. I avoid it because it is production code with its own duties, and I would first have to check what it does to a slot whose owner is already released. Constructing a fresh object and assigning it is not possible either, since CHARA_DATA deletes its copy assignment. Plain field writes are predictable, and they keep the fixture independent of the code around the objects.

The cost of that choice is that the helper lists fields by name. If a later test sets another effect field, the helper must learn about it. I accept this and say so in the comment on ResetEffect, because one list in the fixture is easier to maintain than a restore statement at the end of several tests. The pool has 2000 effects, so a few assignments per slot are negligible in a unit test.

I also add AddEffect, which puts a slot into use on a given side and returns it. It always writes both exist and side, so a test states the side explicitly instead of inheriting it. It does not enter the slot in the update list, because the enemy walk reads the pools directly. A test that needs the list makes that call itself, as SetUp presumably does for the bodies.

With a clean starting point, the enemy walk can be tested more strictly. CFindEnemy documents that an object qualifies when it exists, is not the owner, is on another side and is not out. The present test has one qualifying effect and no near misses, so a walk that ignored out_flag on effects would still pass. I place three slots before slot 5, each failing exactly one condition: slot 1 is on side 0, slot 2 is out, and slot 3 is on side 1 but not in use.

For the walk from P(0), the expected sequence stays P(1), P(2), slot 5, then null. If the walk ignored out_flag, slot 2 would come third and the check on slot 5 would fail. Slot 3 is the same situation the old clean-up leaves behind, a slot with exist 0 and side 1, so the test now also states that such a slot is not an enemy. A second walk from P(1) then expects P(0), slot 1 and null, which shows that slot 1 was skipped because of its side and not for another reason.

The near-enemy search gets its own test, since an effect can take part in it in two roles. As a candidate, an effect on side 1 stands 40 pixels from P(0), while P(1) stands at 300. Positions are in 1/128 pixel, so these are 40 * 128 and 300 * 128. Without a limit the answer must be P(1), because the search returns active fighters. With a limit of 100 pixels the answer must be null, even though the effect is inside the limit.

As a searcher, the same effect is 40 pixels from P(0). A limit of 50 pixels finds P(0) and a limit of 30 pixels finds nothing, so the distance is measured from the effect's own position. When I change its side to 0, its enemy becomes P(1), 260 pixels away: a limit of 270 finds it and a limit of 250 does not. This is where a stale side or position would hurt, because it would silently change who is searched for or how far away they are.

The hand-written restore of vec in the projectile test goes away together with its comment, which would otherwise be false. In the skill test I keep the statement that cuts the owner link, but it now serves a check. The slot that has just reached the fighter must return 0 from Chara_AddSkillName once its owner is null. This complements the slot 9 check, which only covers a slot that had no owner to begin with.

The clean-up itself also needs a test, otherwise the helper could lose a field unnoticed. It fills slot 7 with side 1, out_flag 1, a position, P(0) as owner, a speed of 10 * 128 and an acceleration of 128, calls Clear(), and reads every one of those fields back. With the present loop only exist would be 0, while side would still read 1 and the first speed word 1280. With the helper they all read 0, and owner reads null. Calling Clear() inside a test is safe, because TearDown and the next SetUp already run it back to back.

That test ends by asking Chara_AddSkillName for the cleared slot and expecting 0, so the owner is verified through behaviour as well as through the field. I do not add a skill name before clearing, because that would write to the fighter and mix a second concern into the test. All expectations here come from the documented rules of the searches and from checks the file already makes, so the production code needs no change.

@@ -43,14 +43,34 @@
   void TearDown() override { Clear(); }
   static void Clear() {
     for (battle::PLAYER_DATA& p : battle::BtlState().PlayerData) p.ReleaseAll();
-    // Only the exist mark is dropped for effects. Owner links and speeds stay in the slot, so
-    // tests that set them put them back themselves.
-    for (battle::PL_EFFECT& e : battle::BtlState().PlEffect) e.exist = 0;
+    // The effect pool is as global as the fighters, so its slots are made neutral here and no test
+    // has to put back what it set.
+    for (battle::PL_EFFECT& e : battle::BtlState().PlEffect) ResetEffect(e);
     battle::BtlState().BtlActiveFighter[0] = battle::BtlState().BtlActiveFighter[1] = nullptr;
     battle::UpdateList_Clear();
     battle::BtlState().BtlStateWords = battle::BtlStateWords{};
   }
+  // Neutral values for the fields that the tests of this fixture set on effects: not in use, on
+  // side 0, at the origin, at rest and without an owner. A test that sets a further field adds it
+  // here.
+  static void ResetEffect(battle::PL_EFFECT& e) {
+    e.exist = 0;
+    e.side = 0;
+    e.out_flag = 0;
+    e.pos_x = 0;
+    e.pos_y = 0;
+    e.owner = nullptr;
+    e.vec = battle::CHARA_VECTOR_SET{};
+  }
   static battle::PLAYER_DATA& P(int i) { return battle::BtlState().PlayerData[i]; }
+  // Puts effect slot i in use on the given side. The slot does not join the update list; a test
+  // that needs it there adds it.
+  static battle::PL_EFFECT& AddEffect(int i, int side) {
+    battle::PL_EFFECT& e = battle::BtlState().PlEffect[i];
+    e.exist = 1;
+    e.side = static_cast<uint8_t>(side);
+    return e;
+  }
 };
 
 TEST_F(CharaOpponentsTest, NearestEnemyIsTheOtherSidesActiveFighter) {
@@ -76,10 +96,29 @@
   EXPECT_EQ(dx, 0);
 }
 
+TEST_F(CharaOpponentsTest, AnEffectSearchesForFightersButIsNoTargetItself) {
+  P(1).pos_x = 300 * 128;
+  battle::PL_EFFECT& e = AddEffect(5, 1);
+  e.pos_x = 40 * 128;
+  battle::UpdateList_AddChara(&e, false);
+  EXPECT_EQ(battle::Chara_FindNearEnemy(&P(0), 0, 0), &P(1)) << "the effect is nearer, but no fighter";
+  EXPECT_EQ(battle::Chara_FindNearEnemy(&P(0), 0, 100 * 128), nullptr) << "only the effect is in reach";
+  // As the searcher the effect measures from its own place, 40 pixels from side 0's fighter.
+  EXPECT_EQ(battle::Chara_FindNearEnemy(&e, 0, 50 * 128), &P(0));
+  EXPECT_EQ(battle::Chara_FindNearEnemy(&e, 0, 30 * 128), nullptr);
+  // Its side decides who the enemy is: from side 0 that is the fighter 260 pixels away.
+  e.side = 0;
+  EXPECT_EQ(battle::Chara_FindNearEnemy(&e, 0, 270 * 128), &P(1));
+  EXPECT_EQ(battle::Chara_FindNearEnemy(&e, 0, 250 * 128), nullptr);
+}
+
 TEST_F(CharaOpponentsTest, FindEnemyWalksFightersThenEffects) {
-  battle::PL_EFFECT& e = battle::BtlState().PlEffect[5];
-  e.exist = 1;
-  e.side = 1;
+  // Three slots ahead of the enemy effect each fail one condition: the first is on the walker's
+  // own side, the second is out and the third is not in use.
+  battle::PL_EFFECT& own = AddEffect(1, 0);
+  AddEffect(2, 1).out_flag = 1;
+  AddEffect(3, 1).exist = 0;
+  battle::PL_EFFECT& e = AddEffect(5, 1);
   battle::CFindEnemy find;
   find.Init(battle::BtlState(), &P(0));
   EXPECT_EQ(find.GetNext(), &P(1));
@@ -92,6 +131,12 @@
   battle::CFindEnemy none;
   none.Init(battle::BtlState(), nullptr);
   EXPECT_EQ(none.GetNext(), nullptr);
+  // From the other side the effect skipped above is the enemy, and those of side 1 are not.
+  battle::CFindEnemy other;
+  other.Init(battle::BtlState(), &P(1));
+  EXPECT_EQ(other.GetNext(), &P(0));
+  EXPECT_EQ(other.GetNext(), &own);
+  EXPECT_EQ(other.GetNext(), nullptr);
 }
 
 TEST_F(CharaOpponentsTest, ASideIsCapturedWhileAnyObjectHoldsItsGrvLimit) {
@@ -151,8 +196,6 @@
     EXPECT_EQ(battle::Chara_PredictBoxContact(&s, c.attack, target), c.frames)
         << c.attack.left << " accel " << c.accel;
   }
-  // The fixture's clean-up leaves the vector alone, so the slot's speed is removed here.
-  s.vec = battle::CHARA_VECTOR_SET{};
 }
 
 TEST_F(CharaOpponentsTest, SkillWrappersReachTheFighterOfAnEffect) {
@@ -175,7 +218,30 @@
   EXPECT_EQ(battle::Chara_CheckHitPattern(&e, anim), 1) << "the same pattern set again";
   EXPECT_EQ(battle::Chara_SkillPatContainsKey(&e, 4), 1);
   EXPECT_EQ(battle::Chara_AddSkillName(&battle::BtlState().PlEffect[9], "Mv_Fire"), 0) << "no fighter";
+  // Cut from its owner, the slot that has just reached the fighter no longer does.
   e.owner = nullptr;
+  EXPECT_EQ(battle::Chara_AddSkillName(&e, "Mv_Fire"), 0) << "no owner any more";
+}
+
+// A slot that kept a test's values would hand them to the next test that puts it in use.
+TEST_F(CharaOpponentsTest, ClearingMakesAUsedEffectSlotNeutral) {
+  battle::PL_EFFECT& e = AddEffect(7, 1);
+  e.out_flag = 1;
+  e.pos_x = 40 * 128;
+  e.pos_y = -20 * 128;
+  e.owner = &P(0);
+  e.vec.words[0] = 10 * 128;
+  e.vec.words[1] = 128;
+  Clear();
+  EXPECT_EQ(e.exist, 0);
+  EXPECT_EQ(e.side, 0);
+  EXPECT_EQ(e.out_flag, 0);
+  EXPECT_EQ(e.pos_x, 0);
+  EXPECT_EQ(e.pos_y, 0);
+  EXPECT_EQ(e.owner, nullptr);
+  EXPECT_EQ(e.vec.words[0], 0);
+  EXPECT_EQ(e.vec.words[1], 0);
+  EXPECT_EQ(battle::Chara_AddSkillName(&e, "Mv_Fire"), 0) << "no fighter is reached any more";
 }
 
 TEST(CharaHelpersTest, StepTableReadsFromTheTop) {
